With "Sidechain" set to External, a host may pass a stereo sidechain of which only one side is connected, the other array being null. A left array alone drives the detector as a mono key, but a right array alone is ignored, and the compressor silently detects from the main input instead. Let a sidechain with only its right array present act as a mono key too, exactly as a left-only one does. If neither side is given, or "Sidechain" is Internal, detection should stay on the main input as it does today.

The decision whether a block is keyed from the sidechain is made in `process`. The local `keyed` is true only when `external` is set, `sidechain` is not null, `sidechain_channels` is positive and `sidechain[0]` is not null. When any of these fails, `pull` receives a null `key` and a count of 0, and it connects the detector to `left_in` and `right_in`, which are the main input's sources.

The second side is treated differently. `pull` looks at `key[1]` itself: if the count is above 1 and that array is present, the block gets a stereo key, and otherwise `sidechain_left_in` is connected to both sides. So a missing right array is already understood as a mono key, while a missing left array cancels the sidechain altogether. Nothing in the code gives a reason for this asymmetry. It follows from testing only element 0 before the key is accepted.

The effect is awkward for the user, because nothing signals it. They have chosen External and there is signal on the right side of the sidechain, yet the compressor follows the programme material. The output still sounds compressed, so the fault looks like a wrong threshold rather than an ignored key.

An example shows the size of it. Take External, a count of 2, a null left array, a right array that is constantly 0.5, and a main input that is constantly 0.1 on both channels. The power estimate works on the mean of the squares of the two key channels. Today `keyed` is false, the main input is the key, and that mean is 0.01. With the right array used as a mono key, both key channels are 0.5 and the mean is 0.25, which is what the same array gives today when it arrives on the left with the right side null.

I consider treating the absent side as silence instead. In the example the mean would then be 0.125, half of the mono value, so a right-only key would read about 3 dB lower than the same signal on the left. It would also contradict what `pull` already does with a left-only key. Using the one array for both key channels is the established rule here, and I only want it to hold for either side.

Another option is to relax the condition in `process` and let `pull` sort out which of the two elements is null. I do not like that, because `pull` is declared with the promise that the first array of a non-null `key` is itself not null, and that declaration lives in the header, which I want to leave alone. Splitting the null tests over two functions is also how the asymmetry arose. It is cleaner to settle in one place which arrays exist, and to hand `pull` only arrays that do.

So I put a small helper in an unnamed namespace of this file. It walks over the sidechain's channels in order and packs the arrays that are present to the front of a two-element result, together with their count. A right-only sidechain comes out as one array with a count of 1, a complete pair comes out unchanged with a count of 2, and an empty one comes out with a count of 0. The result is a plain value on the stack, so the audio thread does not allocate for it, and its packed order keeps the promise about the first array.

The helper looks at `StereoCompressorGraph::kChannels` arrays at most. A larger count is not expected, but today only elements 0 and 1 are ever looked at, and I keep that bound so that a wider sidechain does not suddenly bring in its third channel. A count of 0 or below runs the loop zero times, and a null `sidechain` returns before the loop, so both still end on the main input.

In `process`, the helper is called only when `external` is set. With Internal the result is an empty one, so neither the sidechain's samples nor its array pointers are read. That keeps the documented behaviour that the arrays are read only when "Sidechain" is External. The early return for a non-positive `frames` stays in front of all this.

In `pull`, the test of `key[1]` against null then becomes redundant, because the count alone says whether there is a second array. I also take the chance to write the call on `sidechain_left_in` once, since both keyed branches make it identically. The source for the right key channel starts out as `sidechain_left_in` and becomes `sidechain_right_in` when there is a second array. A lone right array is therefore read through `sidechain_left_in`. The name is slightly off in that case, but the connections are the same as for a mono sidechain, so no new wiring of the graph appears.

For the cases that work today, the calls to `set_buffer` and `connect_key` have the same arguments as before. With arrays a and b and a count of 2, a goes to the left source and b to the right one. With a and null, a feeds both. With two nulls, the key is null and the main input is used. Only null followed by a present array changes its result, and that is the case the request is about.

A test should run two graphs with equal settings, External and the same main input, one keyed by {null, x} and the other by {x, null}, and require identical output on both channels and the same meter reading. The main input should differ clearly in level from x, or the old fallback could pass unnoticed. Further checks should pin that {null, null} matches an Internal graph, and that a right-only sidechain has no effect under Internal. It still has to be checked that no existing test expects the fallback for a null left array beside a present right one.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace Ovrin {
+namespace {
+// The arrays of a sidechain that the host really gave, packed to the front:
+// a host may connect one side of a stereo sidechain only and pass null for
+// the other.
+struct GivenArrays {
+  const double* arrays[StereoCompressorGraph::kChannels] = {};
+  std::int32_t count = 0;  // 0 when there is nothing to detect from
+};
+
+// [real-time] Picks them in channel order, from the left and right channels
+// only. A lone array comes first whichever side it is on, so that a key given
+// on the right alone is the same mono key as one given on the left alone.
+GivenArrays given_arrays(const double* const* sidechain, std::int32_t channels) {
+  GivenArrays given;
+  if (sidechain == nullptr) return given;
+  const std::int32_t readable = std::min(channels, StereoCompressorGraph::kChannels);
+  for (std::int32_t channel = 0; channel < readable; ++channel) {
+    if (sidechain[channel] != nullptr) given.arrays[given.count++] = sidechain[channel];
+  }
+  return given;
+}
+}  // namespace
+
 StereoCompressorGraph::StereoCompressorGraph() {
   // All rates are still 0, so every rate check of the connections passes.
   connect_key(&left_in, &right_in);
@@ -85,9 +108,10 @@
                                     std::int64_t frames, const double* const* sidechain,
                                     std::int32_t sidechain_channels) {
   if (frames <= 0) return;
-  const bool keyed =
-      external && sidechain != nullptr && sidechain_channels > 0 && sidechain[0] != nullptr;
-  pull(main, output, frames, keyed ? sidechain : nullptr, keyed ? sidechain_channels : 0);
+  // Internal leaves the host's sidechain alone, its array pointers included.
+  // External without any array given detects from the main input as well.
+  const GivenArrays key = external ? given_arrays(sidechain, sidechain_channels) : GivenArrays{};
+  pull(main, output, frames, key.count > 0 ? key.arrays : nullptr, key.count);
 }
 
 void StereoCompressorGraph::pull(const double* const* main, double* const* output,
@@ -97,13 +121,15 @@
   right_in.set_buffer(main[1], frames);
   if (key == nullptr) {
     connect_key(&left_in, &right_in);
-  } else if (key_channels > 1 && key[1] != nullptr) {
+  } else {
+    // A lone array is both key channels at once: its source feeds both ports.
+    InPointerFilter<double>* right_source = &sidechain_left_in;
     sidechain_left_in.set_buffer(key[0], frames);
-    sidechain_right_in.set_buffer(key[1], frames);
-    connect_key(&sidechain_left_in, &sidechain_right_in);
-  } else {
-    sidechain_left_in.set_buffer(key[0], frames);
-    connect_key(&sidechain_left_in, &sidechain_left_in);
+    if (key_channels > 1) {
+      sidechain_right_in.set_buffer(key[1], frames);
+      right_source = &sidechain_right_in;
+    }
+    connect_key(&sidechain_left_in, right_source);
   }
   dry_wet_filter.process(frames);
   // Every reader of the inputs has run: in-place outputs may be written now.
